When a flow file fails part-way through a run, the fault that ends the run is misleading or bypasses the usual route. A failed lateral inflow read is blamed on the first reach of the block, whichever reach was being read. A failed boundary hydrograph read names no reach, although each read concerns exactly one. A failed results write is not turned into a fault of the process at all, unlike a failed restart write. Each of these should end the run as a fault that names the reach or reaches concerned and the ordinates, so that the damaged part of the file can be found.

Three kinds of file access happen inside a window: the lateral inflow of each block, the boundary hydrographs, and the results blocks that process 0 writes. All three can fail long after the files were opened, for instance on a damaged chunk or a full disk. The exchange has one way to end a run for that, `Fault`, which takes a reach and a text, with 0 for the reach when the fault is outside routing.

For the lateral inflow, the catch in `Run` passes `share_.ReachOf(sequence[b0]).id`. That is the first reach of the block, chosen because it is at hand, not because its read failed. `BlockForcing::Read` works in two ways: it reads one span of file positions when the span is at most `2 * count + 64`, and otherwise reads each reach separately. In the second case the failing reach is known exactly at the moment of failure, but nothing keeps it.

Take a block of three reaches with ids 40, 12 and 7 at file indices 10, 500 and 9000. The span is 8991, well above the limit of 70, so they are read one at a time. If the read of reach 7 fails, the present code calls `Fault` with 40 and the bare error text. Somebody then inspects reach 40 in the forcing and finds nothing wrong with it.

With the new code the same failure calls `Fault` with 7. If the window routes ordinates 23 to 47, the error text is followed by "(lateral inflow of reach 7, ordinates 23 to 47)". That is enough to go straight to the damaged part of the variable.

If the same reaches sit at file indices 10, 11 and 14, the span is 5 and one call reads them all. No single reach can honestly be blamed, so I pass 0 and let the text say "lateral inflow of reaches 40 to 7 in file order". I considered reading the reaches again one by one to find a culprit. That means many more calls on a file that has just failed, and a damaged chunk would probably fail for all its reaches anyway, so the answer would be no better.

To know what was being read, `BlockForcing` keeps two ids, `firstRead` and `lastRead`. They are set to the ends of the span before the first read, and to the single reach before each separate read. Throwing a special exception type that carries the ids would also work, but it would wrap every library error for the sake of one catch. Two members beside the buffers are smaller, and they cost a couple of assignments per reach at most.

The ends are ids looked up from the file indices `lo` and `hi` in the share's parameters. Both indices belong to reaches of the block, so they lie within the parameters the share holds. The ids need not be ascending, since a network file may list its reaches in any order, and that is why the text says "in file order". A block of a single reach gives equal ends and is named as that reach, even though it goes through the span read.

The boundary hydrographs have the opposite defect. One `try` surrounds the whole loop, so the handler no longer knows which `slot` was in progress and passes 0. Each call of `ReadBoundary` concerns exactly one reach, so I put the `try` around each read and take the id from `share.ReachOf(slot)`. The loop order and the destination of the values stay the same.

The results are the more serious case. The sink is a bare lambda that calls `writing.Take(block)`, so an exception from the results file leaves the sink as an exception. The contract of `Run` is that a fault of one process goes to `exchange.Fault`, and with several processes that call is what ends the job for the others. An exception that merely unwinds process 0 may leave them waiting, unless the exchange over several processes happens to catch it, which still has to be checked.

I want the handling in the sink itself rather than around the hand-over. The same sink is given to the share's routing, to `CollectWindow` and to `CollectRest`, so a block can reach it from several calls, including blocks routed by other processes. Catching around each of those calls would repeat the handler. It would also risk catching the exception that `Fault` itself may throw in a single process and reporting it a second time.

A results block covers consecutive routing positions, so its first and last ids come from `topology.order` and `reaches.ids`. I pass 0 as the reach because writing is outside routing, and put the reaches in the text. A block at position 0 with two reaches, ids 7 and 12, over ordinates 0 to 23 gives "results of reaches 7 to 12 in file order, ordinates 0 to 23" after the error's words. File order here means the results file, whose reaches follow the routing order.

For one process there is a visible consequence: a failed results write now leaves through the exchange's `Fault` instead of directly. That is how a failed boundary read already behaves. The exception that `LocalExchange::Fault` throws is probably the file error type that callers of `Run` expect, but I should confirm it. The original error text stays at the front of the message, so a reader looking for the library's words still finds them.

Runs without a file failure behave as before: the same values are read in the same order, and the same blocks go to `writing.Take`. The read timing around the boundary hydrographs still covers the same work. Ordinates in the messages count from 0 over the whole run and use the routed window for reads, which includes the ordinate of overlap, because that is what is really requested from the file.

A test can derive from `LocalExchange`, override `Fault` to record its two arguments and then throw, and run on a forcing with a damaged chunk. It should pin down that scattered reaches give the id actually being read, that a span gives 0 with both ends in the text, and that a boundary read gives its own reach. The results case needs an output that fails after it has been opened, which is harder to arrange portably. There the essential check is that `Fault` is called exactly once.

@@ -84,6 +84,20 @@
     raised = true;
   }
 };
+
+// Reaches as a fault's message names them: the one, or the first and the last of several that
+// follow each other in a file (their ids in any order).
+std::string ReachSpan(ReachId first, ReachId last) {
+  if (first == last) return "reach " + std::to_string(first);
+  return "reaches " + std::to_string(first) + " to " + std::to_string(last) + " in file order";
+}
+
+// What went wrong with a file during a window: the error's own words, then the values that
+// were being read or written and their ordinates, counted from 0 over the run.
+std::string FlowFault(const std::string& what, const std::string& flows, Ordinates ordinates) {
+  return what + " (" + flows + ", ordinates " + std::to_string(ordinates.first) + " to " +
+         std::to_string(ordinates.end() - 1) + ")";
+}
 
 // Every reach's id and method by file index: what the run needs of the links once the
 // routing order and the share are known (12 bytes a reach, where a reach record takes 144).
@@ -327,6 +341,9 @@
 struct BlockForcing {
   std::vector<double> values, one;
   std::vector<LateralColumn> columns;  // by index in the block
+  // The read under way, for the message should it fail: the first and the last reach of the
+  // span it takes, in file order; the same reach twice where it takes one.
+  ReachId firstRead = 0, lastRead = 0;
 
   void Read(ForcingReader& forcing, const Share& share, std::size_t b0, std::size_t b1,
             Ordinates ordinates) {
@@ -337,6 +354,8 @@
       const std::int64_t reach = share.ReachAt(share.sequence[i]);
       lo = std::min(lo, reach), hi = std::max(hi, reach);
     }
+    firstRead = share.parameters.reaches[lo - share.parametersFirst].id;
+    lastRead = share.parameters.reaches[hi - share.parametersFirst].id;
     const auto span = static_cast<std::size_t>(hi - lo + 1);
     columns.resize(count);
     if (span <= 2 * count + 64) {
@@ -347,6 +366,7 @@
     }
     values.resize(count * times);
     for (std::size_t i = b0; i < b1; ++i) {
+      firstRead = lastRead = share.ReachOf(share.sequence[i]).id;
       forcing.ReadLateral(share.ReachAt(share.sequence[i]), 1, ordinates, one);
       std::copy(one.begin(), one.end(), values.begin() + (i - b0) * times);
     }
@@ -412,7 +432,12 @@
       try {
         lateral_.Read(reader_, share_, b0, b1, window.routed);
       } catch (const std::exception& e) {
-        exchange_.Fault(share_.ReachOf(sequence[b0]).id, e.what());
+        // The fault is the reach's whose read failed; of a read of several reaches it is no
+        // single one's, and the message gives the span.
+        const ReachId from = lateral_.firstRead, to = lateral_.lastRead;
+        exchange_.Fault(from == to ? from : 0,
+                        FlowFault(e.what(), "lateral inflow of " + ReachSpan(from, to),
+                                  window.routed));
       }
       summary.readSeconds += Seconds(clock);
       clock = Clock::now();
@@ -646,13 +671,47 @@
   }
 }
 
+// Reads the boundary hydrographs of the share's reaches over a window's ordinates. A fault
+// names the reach whose hydrograph could not be read.
+void ReadBoundaries(const std::vector<std::pair<std::int64_t, std::int64_t>>& boundarySlots,
+                    Ordinates ordinates, Exchange& exchange, ForcingReader& forcing,
+                    Share& share) {
+  for (const auto& [slot, b] : boundarySlots) {
+    try {
+      forcing.ReadBoundary(b, ordinates, share.boundaries[slot]);
+    } catch (const std::exception& e) {
+      const ReachId id = share.ReachOf(slot).id;
+      exchange.Fault(id, FlowFault(e.what(), "boundary inflow of " + ReachSpan(id, id),
+                                   ordinates));
+    }
+  }
+}
+
+// Writes a block on process 0, whichever process routed it and whichever call of the exchange
+// brings it. A fault of the results file ends the run through the exchange, as a fault of
+// reading does; the message names the block's reaches, which follow each other in the file.
+void TakeBlock(ResultBlock& block, Exchange& exchange, const ReachList& reaches,
+               const Topology& topology, Writing& writing) {
+  try {
+    writing.Take(block);
+  } catch (const std::exception& e) {
+    const std::int64_t last = block.firstPosition + block.reaches - 1;
+    const ReachId from = reaches.ids[topology.order[block.firstPosition]];
+    const ReachId to = reaches.ids[topology.order[last]];
+    exchange.Fault(0, FlowFault(e.what(), "results of " + ReachSpan(from, to),
+                                block.ordinates));
+  }
+}
+
 // Routes the run window by window: each window's boundary hydrographs read, its receives
 // posted, the share routed over it, and after a restart's window the restart written.
 void RouteWindows(const RunOptions& options, Exchange& exchange, Input& input,
                   const ReachList& reaches, const RunWindows& windows,
                   const std::vector<std::pair<std::int64_t, std::int64_t>>& boundarySlots,
                   Share& share, ShareRouting& routing, Writing& writing, RunSummary& summary) {
-  const BlockSink sink = [&writing](ResultBlock& block) { writing.Take(block); };
+  const BlockSink sink = [&](ResultBlock& block) {
+    TakeBlock(block, exchange, reaches, share.topology, writing);
+  };
   const bool lead = exchange.process() == 0;
   const ForcingLayout& layout = input.forcing->layout();
   const std::int64_t count = windows.count();
@@ -664,12 +723,7 @@
                      (window.last || (options.restartEvery > 0 && (w + 1) % options.restartEvery == 0));
     exchange.PostReceives(routing.inbound(), window.routed);
     const auto clock = Clock::now();
-    try {
-      for (const auto& [slot, b] : boundarySlots)
-        input.forcing->ReadBoundary(b, window.routed, share.boundaries[slot]);
-    } catch (const std::exception& e) {
-      exchange.Fault(0, e.what());
-    }
+    ReadBoundaries(boundarySlots, window.routed, exchange, *input.forcing, share);
     summary.readSeconds += Seconds(clock);
     routing.Run(window, sink, summary);
     if (window.last) exchange.CollectRest(sink);
